When a benchmark run never finishes, the driver tells us too little. The give-up message is the same fixed text whichever step stalled. That limit is also a timer on the GUI thread, so if the measured program hangs that thread, no message appears and the runner's 180 s kill ends the run without a cause. A run that gives up should say where the script had got to and for how long, and a hung GUI thread should also be reported, with exit code 3, before the runner's kill. The steps and figures of runs that finish should stay as they are.

The constructor arms one limit for the whole run: a `QTimer::singleShot` of `kGiveUpMs`, 150000 ms, whose handler calls `fail` with a fixed text. The comment on the constant says the value is below the runner's 180 s kill so that a stall reports its own cause. The present code only half keeps that promise, in two separate ways.

The first half is the text. Whether the first frame never came, the device button never appeared or a modal dialog never closed inside a click that no `WriteWatch` covers, the line reads "error no result within the time limit". That says the run stalled, and nothing about where. Whoever reads the runner's output has to run the program again by hand to find the step.

The second half is worse. The timer belongs to the GUI thread and fires only while that thread returns to an event loop. This program has a real way to stop doing so: `PostMsg` carries the image records over blocking queued connections, and a deadlock there would freeze the very thread the timer needs. `WriteWatch` does not help either, because it hands its result back on the GUI thread. In that case nothing is printed and the runner's kill ends the run.

So I need two things: a record of what the script did last, and a way to report it that does not depend on the GUI thread. For the record I first consider naming each step at the top of its function. That touches every step, and any step added later without its name would make the message wrong. `click` is a better point, because the driver acts on the program by sending a press and a release to a named button there. The object name of the last clicked button, such as `ImportData` or `btn0`, identifies the place well enough.

The record should also tell whether the click's handlers have returned. `sendEvent` is synchronous, so a click that opens a modal dialog stays inside `click` until the dialog closes. "Inside the click on ImportData" and "since the click on ImportData returned" point at quite different faults. I therefore enter the first text before the press and switch to the second once both events are delivered, and the time counts from the latest change.

Two details in `click` need care. The present function returns early when the press deletes the widget; if that return stayed, the record would claim the script was still inside a click that had finished. I turn it into a condition around the release, so both paths reach the end, and I read the name before the press, while the widget certainly exists. The other detail is nesting: a handler that runs its own event loop could let a later step click something else before the outer click returns. The outer click then must not overwrite the newer place, so it moves the record on only when the record still holds its own text.

Before the first click there are two more places. The constructor enters "waiting for the first frame", and `onFirstFrame` enters "since the first frame, with no click yet". The second covers the wait for the device button without claiming more than the driver knows. `end` enters "quitting the program", so that a shutdown that hangs is not blamed on the last button.

For the report I keep the existing timer, because it handles the common stall at the same moment as today and works inside a modal dialog's loop too. Beside it I start a thread that sleeps until a later deadline and then reports that the GUI thread hung. If the event loop turned at all, the timer has already ended the process by then, so the thread waking up during the script is itself the evidence. That avoids a heartbeat on the GUI thread, which would disturb the busy times the benchmark measures.

The gap between the two deadlines matters. A `QTimer` of this length is a coarse timer by default, and Qt allows it 5 % of its interval, which is 7.5 s for 150 s. A gap of 5 s could therefore call a merely late timer a hang. I take 10000 ms, so the thread acts at about 160 s, still 20 s before the runner's kill.

The thread must not touch the driver. `ProgramDriver` is a child of the application object and is deleted with it, while a detached thread can outlive both during shutdown. So the thread uses only free functions, and the record lives in a heap object that is never deleted, guarded by a mutex because two threads may use it. The lock is held only while a text and a number are copied, so the GUI thread cannot realistically hang while holding it. The output and `std::_Exit(3)` move from `fail` into a free function that both routes share, so the exit code and the "error" key are the same for either.

Take a click on `btn0` that opens a modal dialog which never closes, made 12 s after the constructor ran. Today the timer prints "error no result within the time limit" at about 150 s. With the change it prints "error no result within the time limit: 138.0 s inside the click on btn0", because the click has not returned. The old wording stays at the start, so a reader or script that looks for it still finds it.

Now let the same click block the GUI thread outright. Today the timer never fires, no error line appears and the run lasts until the kill at 180 s. With the change the thread wakes at about 160 s and prints "error the GUI thread hung: 148.0 s inside the click on btn0", and the process ends with code 3. A start-mode run that finishes normally prints the same lines as before, and the sleeping thread does not hold up its exit because it is detached.

There are small costs. Recording the place happens inside the timed part of a click, but it is two uncontended locks and a few short strings, probably well under the 0.01 ms that the figures resolve. The thread's stack probably adds a few pages to the peak memory figure. One outcome changes on purpose: a program still shutting down at about 160 s is now ended with an error line after its "end" line, where before it could go on until the kill.

A check should pin three things down: a stall with a live event loop exits with code 3 and names the last clicked button; a blocked GUI thread exits with code 3 before 180 s with the hang text; and a click whose press deletes its widget leaves the "returned" text behind. The first two need a program that stalls on purpose, so they are probably best tried by hand with a temporary sleep in a handler. The ordinary start, open and update runs should show that the usual output is unchanged.

@@ -5,7 +5,9 @@
  * dialog and sensor page, then does rate writes, a button function, a macro, an import and every
  * page. The update mode runs a firmware update after opening. Each step hands on to the next
  * through a single-shot timer after kSettleMs, and m_watch holds the WriteWatch of the current
- * step. fail prints an "error" line and exits with code 3.
+ * step. fail prints an "error" line and exits with code 3. ScriptPlace records what the script did
+ * last, so a run that never finishes says where it stopped. The give-up timer reports a stall, and
+ * a watchdog thread reports a GUI thread that hangs and so cannot run that timer.
  */
 #include "ProgramDriver.h"
 
@@ -35,14 +37,21 @@
 #include <QMouseEvent>
 #include <QTimer>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <thread>
 
 namespace {
 // This is the whole-run limit, armed in the constructor. It is shorter than the runner's 180 s
 // kill, so a stall reports its own cause.
 constexpr int kGiveUpMs = 150000;
+// How long after kGiveUpMs the watchdog thread ends a run whose GUI thread no longer handles
+// timers. It is longer than the 5 % (7.5 s) a coarse timer may be late, so a late timer is not
+// taken for a hang, and the sum is still below the runner's 180 s.
+constexpr int kHangGraceMs = 10000;
 // Quiet time before each action, so the list, the link and earlier writes are settled.
 constexpr int kSettleMs = 300;
 
@@ -50,6 +59,69 @@
 QByteArray ms(qint64 ns)
 {
     return QByteArray::number(double(ns) / 1e6, 'f', 2);
+}
+
+// What the script did last and since when. The GUI thread writes it, and the watchdog thread reads
+// it while the GUI thread hangs, so every access takes the lock.
+struct ScriptPlace
+{
+    std::mutex mutex;
+    QByteArray what;  // reads on from a duration: "12.0 s " + what
+    qint64 sinceNs = 0;
+};
+
+// Never deleted: the watchdog thread may still read it while the program shuts down.
+ScriptPlace& scriptPlace()
+{
+    static ScriptPlace* place = new ScriptPlace();
+    return *place;
+}
+
+void enterPlace(const QByteArray& what)
+{
+    ScriptPlace& place = scriptPlace();
+    const std::lock_guard<std::mutex> lock(place.mutex);
+    place.what = what;
+    place.sinceNs = ProbeOutput::nowNs();
+}
+
+// Moves on only from `from`. A later step that ran in a nested event loop has entered its own
+// place already, and that one stays.
+void movePlace(const QByteArray& from, const QByteArray& to)
+{
+    ScriptPlace& place = scriptPlace();
+    const std::lock_guard<std::mutex> lock(place.mutex);
+    if (place.what != from)
+        return;
+    place.what = to;
+    place.sinceNs = ProbeOutput::nowNs();
+}
+
+// For example "138.0 s inside the click on ImportData".
+QByteArray placeText()
+{
+    ScriptPlace& place = scriptPlace();
+    const std::lock_guard<std::mutex> lock(place.mutex);
+    return QByteArray::number(double(ProbeOutput::nowNs() - place.sinceNs) / 1e9, 'f', 1) + " s " + place.what;
+}
+
+// Flushes the error line first, then exits at once with code 3, running no destructors or event
+// loop, so any thread may call it. runChild shows this as "ended with code 3" followed by the
+// message.
+[[noreturn]] void exitWithError(const QByteArray& why)
+{
+    ProbeOutput::say("error " + why);
+    std::_Exit(3);
+}
+
+// The thread sleeps until its deadline, so it does not disturb the figures. It uses nothing of the
+// driver, which is deleted with the application object. A normal exit of the process ends it.
+void startWatchdog()
+{
+    std::thread([] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(kGiveUpMs + kHangGraceMs));
+        exitWithError("the GUI thread hung: " + placeText());
+    }).detach();
 }
 
 // The macro the button-page figures bind: a key press and its release.
@@ -88,7 +160,11 @@
         if (!MacroFile::write(path, 1, rows, MacroFile::WriteMode::CreateOrReplace))
             fail("cannot write the macro file");
     }
-    QTimer::singleShot(kGiveUpMs, this, [this] { fail("no result within the time limit"); });
+    enterPlace("waiting for the first frame");
+    // The timer ends a stalled run while the event loop still turns, the watchdog one where it
+    // does not.
+    QTimer::singleShot(kGiveUpMs, this, [this] { fail("no result within the time limit: " + placeText()); });
+    startWatchdog();
     // Start-up phases: the application object exists (now), the top window is built (its Show).
     ProbeOutput::say("app " + QByteArray::number(ProbeOutput::nowNs()));
     QCoreApplication::instance()->installEventFilter(this);
@@ -128,19 +204,25 @@
     const QPointF inWindow = widget->mapTo(widget->window(), local);
     const QPointF onScreen = widget->mapToGlobal(local);
     QPointer<QWidget> target = widget;
+    // Taken before the press, which may delete the widget.
+    const QByteArray name = widget->objectName().toUtf8();
+    const QByteArray inside = "inside the click on " + name;
+    enterPlace(inside);
     QMouseEvent press(QEvent::MouseButtonPress, local, inWindow, onScreen, Qt::LeftButton, Qt::LeftButton,
                       Qt::NoModifier);
     QApplication::sendEvent(target, &press);
-    if (!target)
-        return;
-    QMouseEvent release(QEvent::MouseButtonRelease, local, inWindow, onScreen, Qt::LeftButton, Qt::NoButton,
-                        Qt::NoModifier);
-    QApplication::sendEvent(target, &release);
+    if (target) {
+        QMouseEvent release(QEvent::MouseButtonRelease, local, inWindow, onScreen, Qt::LeftButton, Qt::NoButton,
+                            Qt::NoModifier);
+        QApplication::sendEvent(target, &release);
+    }
+    movePlace(inside, "since the click on " + name + " returned");
 }
 
 void ProgramDriver::onFirstFrame(qint64 ns)
 {
     ProbeOutput::say("frame " + QByteArray::number(ns));
+    enterPlace("since the first frame, with no click yet");
     // Any other mode, including the default start, reports only the first frame and peak memory,
     // which gives the runner one start-up sample.
     if (m_mode != QLatin1String("open") && m_mode != QLatin1String("update")) {
@@ -503,14 +585,13 @@
 
 void ProgramDriver::fail(const QByteArray& why)
 {
-    ProbeOutput::say("error " + why);
-    // Flushes the error line first, then exits at once with code 3, running no destructors or
-    // event loop. runChild shows this as "ended with code 3" followed by the message.
-    std::_Exit(3);
+    exitWithError(why);
 }
 
 void ProgramDriver::end()
 {
+    // A shutdown that hangs is reported as such, not under the last click.
+    enterPlace("quitting the program");
     ProbeOutput::say("end");
     // The runner matches no key named "end". The line only marks a normal finish, and quit lets
     // the event loop return.
